The tests for the printed background judge the dials and the blend scale by measuring pixels, but nothing checks that the measuring is right. A wrong sign in the ring fit or a slip in the blend scale's ink average would look like misplaced artwork, or hide it. We want both measurements proven on small pictures whose geometry is known in advance, including pictures with too little ink to measure. The checks on the real artwork must keep their present positions and tolerances. This matters because a failure should tell us that the artwork has moved.

The header comment says that these tests measure the pictures themselves against the panel's on-screen rectangles. That makes the measuring code as important as the artwork. If the measuring is wrong, a failure sends someone to repair a picture that is fine, and a pass says nothing. At present the measurements only ever meet the real background, whose exact geometry is not known independently of those same measurements.

There are two measurements of the background. The first is fitTickRing, whose comment gives its model: a ring off by (dx, dy) is met at r0 + dx sin(a) - dy cos(a), and a least-squares fit gives the three unknowns. The second is the brightness-weighted average of the columns around each end of the blend scale. It is written directly inside the loop over 540.0f and 623.0f, so no other test can call it.

The sign convention is the most fragile part of the ring fit. The vertical term is minus dy cos(a), because the y axis points down while angle zero points up. If someone flips that sign while tidying, a well-centred dial still gives an offset near zero, so the tests on good artwork could keep passing. Only a ring that is deliberately off centre, by a known amount and in a known direction, exposes the mistake.

So I want a picture with geometry that the test chooses. I draw one unbroken ring, four pixels wide, on a black 200 by 200 image, and I decide each pixel by the distance of its centre from the ring's centre. Setting pixels directly avoids antialiasing, so the ring's inner edge depends on nothing but the numbers I pass in. SoftwareImageType keeps the drawing in ordinary memory, whatever the platform's native image type is.

I considered drawing separate ticks, because they look more like the real print. However, a ray that grazes the side of a tick meets it farther out than the inner edge, and this would pull the fitted radius outwards by an amount that is hard to predict. An unbroken ring gives every ray a clean edge to meet, so the expected answer follows from the model alone. The real ticks remain covered by the existing artwork test.

As an example, take a cap radius of 40, a search centre of (100, 100) and a ring of inner radius 45 drawn 3 pixels too far right. The ray pointing right meets the ring near 48, the ray pointing left near 42, and the ray pointing up just under 45. The fit should return about (3, 0) for the offset and about 45 for the radius. For a ring 3 pixels too high, the y offset should be about -3, which is the case that fixes the sign.

The result cannot be exact. Pixels are square, so a single ray can meet the edge a fraction of a pixel early or late, and the model itself drops a small second-order term. For a 3-pixel offset and a radius of 45, that term is at most about 0.1. Errors of this kind largely average out over the sweep, so I allow 0.5 pixel on each coordinate and on the radius. This is half the one pixel that the dials are allowed.

I run the fit for cap radii of 40, 46 and 66, with no offset, a horizontal one, a vertical one and a diagonal one. The ring starts 5 pixels outside the cap, and the search runs from 6 pixels inside the cap to 12 outside. Even the largest offset, a little over 3 pixels, keeps the inner edge within that range in every direction. Nearly every ray should therefore find ink, and I ask for more than 1000 hits.

A dial that is missing altogether needs its own case. When no ray meets ink, the fit has nothing to solve and reports an offset of zero, which looks like perfect centring. Only hits and the fitted radius reveal the difference. I think this belongs in the comment above fitTickRing, and a test should pin it. That test draws a ring of grey level 100, which is too faint to count as a tick, and expects zero hits, a zero offset and a zero radius.

For the blend scale, the averaging has to move out of the test body before anything else can exercise it. I give it a helper, findInkCentre, that takes the picture and an integer area and returns the mean column together with the total ink. Returning the total matters, because the present test asserts that it is positive before it trusts the average. With a total of zero, the helper returns column zero instead of dividing by zero.

The area must match the present loops exactly. For 540 on screen, expected is 1080, and the loops cover columns 1068 to 1092 inclusive and rows 348 to 363. The right and bottom edges of a Rectangle are exclusive, so the right edge has to be column + 13, while the bottom stays at 2 * 182. The threshold of 100, the weighting and the tolerance of 2.0 all stay, so both artwork checks compute the same numbers as before.

The present average weights each column by its integer index, not by the middle of the pixel. One could argue for adding half a pixel, but that would shift the measured value against a tolerance chosen with the current convention. It is also a separate question from whether the measurement does what it claims. I keep the index and say so in the helper's comment, so that the expected value in the new test is unambiguous.

The ink test uses one column of grey 200 at 50 and one of grey 150 at 53. Above the threshold these carry 100 and 50 units of ink per row, so the mean is (50 * 100 + 53 * 50) / 150, which is 51. An unweighted average would give 51.5, so the test distinguishes the two. Over eight rows the total is 1200. Grey 90 inside the area must add nothing, and white strips touching the right and bottom edges catch an area that is one pixel too large.

I leave the artwork tests' own expectations alone, because the aim is to trust them and not to tighten them. All the new cases rest on arithmetic that can be done by hand, and none of them reads a bundled picture. If the background is redrawn badly, the PrintedDials tests fail while these still pass. If the measuring breaks, these tests should fail as well, and whoever reads the results knows where to look first.

@@ -8,7 +8,8 @@
 // The background is printed for components that lie over it: each dial must surround its
 // knob's cap, the blend scale must run under the thumb's travel, and the mascot's see-through
 // eyes must lie over the eyes meter. These tests measure the pictures themselves against the
-// panel's on-screen rectangles (the background is drawn at half its pixel size).
+// panel's on-screen rectangles (the background is drawn at half its pixel size). The helpers
+// that measure the background are tested too, on small pictures drawn here with known geometry.
 namespace
 {
 juce::Image background()
@@ -22,6 +23,23 @@
 {
     const auto c = image.getPixelAt (static_cast<int> (std::floor (x)), static_cast<int> (std::floor (y)));
     return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
+}
+
+// A dial of known geometry: one unbroken ring, 4 pixels wide, on black.
+juce::Image drawDial (juce::Point<float> centre, float innerRadius, juce::Colour ink)
+{
+    juce::Image image (juce::Image::RGB, 200, 200, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto distance =
+                centre.getDistanceFrom ({ static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f });
+            if (distance >= innerRadius && distance < innerRadius + 4.0f)
+                image.setPixelAt (x, y, ink);
+        }
+
+    return image;
 }
 
 struct KnobRow
@@ -52,7 +70,8 @@
 // Casts rays from the expected centre over the printed sweep and finds where each first meets
 // the bright ink of a tick. A ring whose true centre is off by (dx, dy) is met at
 // r0 + dx sin(a) - dy cos(a) along the ray at angle a, so a least-squares fit of those three
-// unknowns gives the printed centre.
+// unknowns gives the printed centre. When no ray meets ink the offset is zero as well, so
+// check the hits before trusting it.
 RingFit fitTickRing (const juce::Image& image, juce::Point<float> centre, float searchFrom, float searchTo)
 {
     double s[3][3]{}, t[3]{};
@@ -102,6 +121,29 @@
              hits };
 }
 
+struct InkCentre
+{
+    double column; // zero when there is no ink
+    double total;
+};
+
+// The mean column index of the ink inside the area, each pixel weighted by its brightness.
+InkCentre findInkCentre (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double weighted = 0.0, total = 0.0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto ink =
+                juce::jmax (0.0f, luminanceAt (image, static_cast<float> (x), static_cast<float> (y)) - 100.0f);
+            weighted += ink * static_cast<float> (x);
+            total += ink;
+        }
+
+    return { total > 0.0 ? weighted / total : 0.0, total };
+}
+
 TEST (PrintedDials, EachDialIsCentredUnderItsKnobAndSurroundsTheCap)
 {
     const auto image = background();
@@ -124,6 +166,37 @@
     }
 }
 
+// The dials are allowed to be one pixel off, so the fit itself must be finer than that.
+TEST (DialMeasurement, RingFitFindsTheDrawnCentreAndRadius)
+{
+    const juce::Point<float> centre (100.0f, 100.0f);
+    const juce::Point<float> offsets[]{ { 0.0f, 0.0f }, { 3.0f, 0.0f }, { 0.0f, -3.0f }, { -2.0f, 2.5f } };
+
+    for (auto capRadius : { 40.0f, 46.0f, 66.0f })
+        for (const auto& offset : offsets)
+        {
+            SCOPED_TRACE (testing::Message() << "cap radius " << capRadius << ", offset " << offset.toString());
+            const auto image = drawDial (centre + offset, capRadius + 5.0f, juce::Colours::white);
+            const auto fit = fitTickRing (image, centre, capRadius - 6.0f, capRadius + 12.0f);
+
+            EXPECT_GT (fit.hits, 1000);
+            EXPECT_NEAR (fit.offset.x, offset.x, 0.5f);
+            EXPECT_NEAR (fit.offset.y, offset.y, 0.5f);
+            EXPECT_NEAR (fit.innerRadius, capRadius + 5.0f, 0.5f);
+        }
+}
+
+// A missing dial looks perfectly centred; only the hits tell it apart.
+TEST (DialMeasurement, RingFitHasNoHitsOnAFaintRing)
+{
+    const juce::Point<float> centre (100.0f, 100.0f);
+    const auto fit = fitTickRing (drawDial (centre, 45.0f, juce::Colour (100, 100, 100)), centre, 34.0f, 52.0f);
+
+    EXPECT_EQ (fit.hits, 0);
+    EXPECT_FLOAT_EQ (fit.offset.getDistanceFromOrigin(), 0.0f);
+    EXPECT_FLOAT_EQ (fit.innerRadius, 0.0f);
+}
+
 // The thumb's centre runs from x 540 (TUBE) to x 623 (SOLID) on screen; the scale's end ticks
 // are printed below it.
 TEST (PrintedDials, BlendScaleEndsUnderTheThumbsTravel)
@@ -135,23 +208,33 @@
     {
         SCOPED_TRACE (screenX);
         const auto expected = screenX * 2.0f;
-        double weighted = 0.0, total = 0.0;
+        const auto column = static_cast<int> (expected);
 
         // Below the slider (y 154 to 173 on screen), above the end labels.
-        for (int y = 2 * 173 + 2; y < 2 * 182; ++y)
-        {
-            for (auto x = static_cast<int> (expected) - 12; x <= static_cast<int> (expected) + 12; ++x)
-            {
-                const auto ink =
-                    juce::jmax (0.0f, luminanceAt (image, static_cast<float> (x), static_cast<float> (y)) - 100.0f);
-                weighted += ink * static_cast<float> (x);
-                total += ink;
-            }
-        }
-
-        ASSERT_GT (total, 0.0);
-        EXPECT_NEAR (weighted / total, expected, 2.0);
-    }
+        const auto ink = findInkCentre (
+            image, juce::Rectangle<int>::leftTopRightBottom (column - 12, 2 * 173 + 2, column + 13, 2 * 182));
+
+        ASSERT_GT (ink.total, 0.0);
+        EXPECT_NEAR (ink.column, expected, 2.0);
+    }
+}
+
+TEST (DialMeasurement, InkCentreWeighsOnlyTheInkInsideTheArea)
+{
+    juce::Image image (juce::Image::RGB, 200, 200, true, juce::SoftwareImageType());
+    image.clear ({ 50, 16, 1, 8 }, juce::Colour (200, 200, 200));
+    image.clear ({ 53, 16, 1, 8 }, juce::Colour (150, 150, 150)); // half as much ink
+    image.clear ({ 42, 16, 4, 8 }, juce::Colour (90, 90, 90));    // too faint to count
+    image.clear ({ 64, 12, 4, 16 }, juce::Colours::white);        // touches the area's right edge
+    image.clear ({ 39, 28, 25, 4 }, juce::Colours::white);        // touches its bottom edge
+
+    const auto ink = findInkCentre (image, { 39, 12, 25, 16 });
+    EXPECT_NEAR (ink.column, 51.0, 0.01);
+    EXPECT_NEAR (ink.total, 1200.0, 0.1);
+
+    const auto empty = findInkCentre (image, { 120, 12, 25, 16 });
+    EXPECT_DOUBLE_EQ (empty.total, 0.0);
+    EXPECT_DOUBLE_EQ (empty.column, 0.0);
 }
 
 // The mascot is drawn scaled to fit its 93 x 117 box at (536, 18), centred; the eyes meter
